The fax cover page tests print to a PDF file, plus one preview that is printed through the print dialog. Three outcomes go unchecked: the printer output when the fax printer is blank or not installed, a preview closed without printing, and an entry that is not a telephone entry sent to the preview or the printer. Please cover these, so that a page lost without a message, or written when nobody asked for it, fails a test. Also check that a PDF run ends and sends one single-page report. Existing checks must stay, and a failing preview test must not leave its completion writing to dead variables.

The helper `fax` removes `report.pdf`, runs `FaximileRp`, lets the clock pass 3000 milliseconds and reads the file if it exists. It passes an empty completion to `callProcedure`, so no caller of `fax` can tell whether the procedure ended. An empty text means only that no file appeared, which is equally true of a refused page, a procedure that still waits and a page sent elsewhere. That is too weak a signal for outputs other than PDF.

The preview test has to know the end, so it builds its own version of the same start: it copies the report destination, sets `ReportOutput::Preview`, declares `ended` and `response`, calls the procedure and polls the top-level widgets. Any second preview case would have to copy that whole opening. This is probably why only one preview case exists, and it is the first thing to sort out before adding more.

That opening also has a lifetime problem. The completion captures the local variables `ended` and `response` by reference, and `ASSERT_NE(preview, nullptr)` returns from the test body when it fails. A procedure still running then holds references to variables that no longer exist. `WindowKit` closes the open windows in its destructor, which probably runs that completion, so a plain test failure could turn into a write to a dead stack frame.

I therefore move `ended` and `response` into the fixture and declare them before `kit`. Members are destroyed in reverse order of declaration, so `kit` goes first and closes its windows while the two variables still exist. The completion captures `this` and stays valid for as long as the kit can run it. The existing preview test goes on using the same two names, so its later checks of them keep their wording.

For evidence that is independent of the file, I use the `printed` callback of `ReportDestination`. Its declaration says it is told of the pages each time they go to the printer or the PDF file. The fixture stores those pages in `sent`, and each start clears the list together with `ended` and `response`. A test can then ask directly whether anything was sent, which a look for `report.pdf` cannot answer for the printer output.

The alternative that the code suggests is to copy the preview opening into each new test and keep `fax` as it is. That would repeat the lifetime problem and the polling loop in each copy. I prefer small fixture helpers: one starts the procedure, one waits for its end, one sets the output and one opens a preview. The code that answers the print dialog has a single user, so I leave it where it is.

`fax` keeps its `settle` and its 3000 milliseconds, because the PDF tests already rely on that rhythm. After them it expects the procedure to end, with the limit of 120000 milliseconds that the preview polling uses. When the procedure has already ended, that wait returns at once and costs nothing. When it never ends, the test now fails and no longer reports a mere lack of text.

The first gap is the printer output without a usable fax printer. The contract of `printPages` is that for an unknown or blank name this output prints nothing and says so. Take entry 1 with `TelefaxDevice` set to "Nowhere" and the output set to `ReportOutput::Printer`. Nothing checks that combination today. The new test expects empty text, an empty `sent`, an ended procedure and a message box.

I don't pin the caption of that box, because its wording still has to be checked in the printing code. I do require that it is not "No Records", since entry 1 is a telephone entry and blaming the entry would mislead the user. I also avoid the printer output with entry 1 and "FaxQueue". That name counts as installed only because the destination lists it, so the test would hand a page to a printer that does not exist.

The second gap is the preview that the user closes. The present preview case always goes on to the Print action. The new one opens the preview for entry 1 with a blank device and again with "Nowhere", expects no message box and a page count of 1, and then closes it. Afterwards the procedure must end, `sent` must be empty and `report.pdf` must not exist. The destination still carries the PDF file name at that point, so a page written there by mistake would be caught.

Two things in that case stay open on purpose. The title for a printer that is named but not installed is probably worded differently from the one for a blank device, so I compare neither; the existing test still pins the blank one. The response of a preview closed without printing also has to be looked up first. Pinning a guess would make the test an obstacle and not a check.

The third gap is an entry with nothing to print when the output is not PDF. Entry 2 is a meeting, and today "No Records" is expected for it only with the fixture's default output. The lack of a record probably shows before the output matters, so the same single box should appear for the preview and the printer. The new test runs entry 2 through both and also expects that `sent` stays empty. A blank preview would leave the procedure waiting and fail the check in `fax`.

The existing PDF cases gain a little precision as well. Where the page is written without a fax printer, `sent` must hold exactly one report, and that report must have one page, which agrees with the page count that the preview test already expects for entry 1. In the "No Records" case an empty `sent` now backs the missing file. The checks that stand there remain as they are.

The fixture now names `ReportPages`, a shared pointer and a vector itself, so I include `platform/ReportPages.h`, `memory` and `vector` directly and do not rely on another header to bring them in. The comment at the top of the file lists what the tests cover and should mention the refused printer output and the preview closed without printing. No program code is touched: these cases describe behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 // The fax cover page printed on the fax printer of the settings, read back
 // from PDF: the sender, recipient, subject, message and footer; an entry that
 // is not a telephone entry prints nothing; without the fax printer the page
-// still goes to a PDF file.
+// still goes to a PDF file or a preview, while the printer output refuses it
+// with a message; a preview closed without printing writes nothing.
 #include "WindowKit.h"
 
 #include "app/Procedures.h"
@@ -10,6 +11,7 @@
 #include "core/Procedures.h"
 #include "data/Dictionary.h"
 #include "platform/DateTime.h"
+#include "platform/ReportPages.h"
 
 #include <QAction>
 #include <QApplication>
@@ -23,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace ven::test {
 namespace {
 
@@ -40,6 +45,8 @@
         // The report destination lists one printer, FaxQueue, so a TelefaxDevice of that name
         // matches a listed printer, while "Nowhere" in a later test matches none.
         d.printers = {QStringLiteral("FaxQueue")};
+        // The pages that go to a printer or the PDF file are kept, so a test can tell that none did.
+        d.printed = [this](std::shared_ptr<const ReportPages> pages) { sent.push_back(pages); };
         setReportDestination(d);
         Context ctx;
         KeyedFile& nam = ctx.file(VenNam);
@@ -84,9 +91,10 @@
         // The old report is removed first, so a file found afterwards can only come from this
         // call, and an entry that prints nothing yields empty text.
         QFile::remove(kit.folder("report.pdf"));
-        callProcedure(QStringLiteral("FaximileRp"), NoRequest, {}, QString::number(number));
+        startFax(number);
         kit.settle();
         kit.wait(3000);
+        EXPECT_TRUE(waitForEnd()) << "the procedure did not end";
         if (!QFile::exists(kit.folder("report.pdf")))
             return {};
         QString text = WindowKit::pdfText(kit.folder("report.pdf"));
@@ -96,6 +104,49 @@
         text.replace(QChar(0xFB01), "fi").replace(QChar(0xFB00), "ff");
         return text.simplified();
     }
+    // Starts FaximileRp on the diary entry with the given number and returns without waiting for
+    // it; `ended`, `response` and `sent` then tell of this run alone.
+    void startFax(int number)
+    {
+        ended = false;
+        response = 0;
+        sent.clear();
+        callProcedure(QStringLiteral("FaximileRp"), NoRequest, [this](uint8_t r) { ended = true, response = r; },
+                      QString::number(number));
+    }
+    // Waits for the procedure started last; false when it does not end.
+    bool waitForEnd()
+    {
+        return kit.waitUntil([this] { return ended; }, 120000, 100);
+    }
+    // Changes where reports go and keeps the rest of the destination.
+    static void setOutput(ReportOutput output)
+    {
+        ReportDestination d = reportDestination();
+        d.output = output;
+        setReportDestination(d);
+    }
+    // Starts FaximileRp with the output set to Preview and returns the preview it opens, or
+    // nullptr when none shows up.
+    QPrintPreviewDialog* openPreview(int number)
+    {
+        setOutput(ReportOutput::Preview);
+        startFax(number);
+        QPrintPreviewDialog* preview = nullptr;
+        // The top-level widgets are polled until a visible QPrintPreviewDialog shows up.
+        kit.waitUntil([&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* p = qobject_cast<QPrintPreviewDialog*>(w); p && p->isVisible())
+                    preview = p;
+            return preview != nullptr;
+        }, 120000, 100);
+        return preview;
+    }
+    // These stand before the kit, so they outlive it: the kit closes the windows a failed test
+    // leaves open, and a completion that runs then still finds them.
+    bool ended = false;
+    uint8_t response = 0;
+    std::vector<std::shared_ptr<const ReportPages>> sent;
     WindowKit kit;
 };
 
@@ -135,6 +186,7 @@
         // An empty result means fax() found no report.pdf, because the file was removed before the
         // call.
         EXPECT_TRUE(fax(number).isEmpty());
+        EXPECT_TRUE(sent.empty());
         ASSERT_EQ(kit.boxes().size(), 1u);
         EXPECT_EQ(kit.boxes()[0].caption, "No Records");
     }
@@ -150,7 +202,43 @@
         kit.clearBoxes();
         TelefaxDevice = QString::fromUtf8(device);
         EXPECT_TRUE(fax(1).contains("Re: Quotation"));
+        // One report of one page was sent.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->pageCount(), 1);
         EXPECT_TRUE(kit.boxes().empty());
+    }
+}
+
+// The printer output needs the fax printer: without one (blank or unknown)
+// nothing is printed and a message says so.
+TEST_F(FaximileRpTest, WithoutAFaxPrinterThePrinterOutputRefusesThePage)
+{
+    setOutput(ReportOutput::Printer);
+    for (const char* device : {"", "Nowhere"}) {
+        SCOPED_TRACE(device);
+        kit.clearBoxes();
+        TelefaxDevice = QString::fromUtf8(device);
+        EXPECT_TRUE(fax(1).isEmpty());
+        EXPECT_TRUE(sent.empty());
+        ASSERT_FALSE(kit.boxes().empty());
+        // The entry itself is printable, so the message must not blame it.
+        EXPECT_NE(kit.boxes()[0].caption, "No Records");
+    }
+}
+
+// An entry with nothing to print is told the same way when the output is not
+// a PDF file: no preview is left waiting and nothing goes to the printer.
+TEST_F(FaximileRpTest, NoTelephoneEntryPrintsNothingOnTheOtherOutputs)
+{
+    TelefaxDevice = "FaxQueue";
+    for (ReportOutput output : {ReportOutput::Preview, ReportOutput::Printer}) {
+        SCOPED_TRACE(int(output));
+        kit.clearBoxes();
+        setOutput(output);
+        EXPECT_TRUE(fax(2).isEmpty());
+        EXPECT_TRUE(sent.empty());
+        ASSERT_EQ(kit.boxes().size(), 1u);
+        EXPECT_EQ(kit.boxes()[0].caption, "No Records");
     }
 }
 
@@ -161,22 +249,7 @@
     // With no fax device and the output set to Preview, the procedure opens a print preview
     // instead of writing report.pdf.
     TelefaxDevice.clear();
-    ReportDestination d = reportDestination();
-    d.output = ReportOutput::Preview;
-    setReportDestination(d);
-    bool ended = false;
-    uint8_t response = 0;
-    // The completion callback records that the procedure ended and its response, which are checked
-    // only after the print dialog has been answered.
-    callProcedure(QStringLiteral("FaximileRp"), NoRequest, [&](uint8_t r) { ended = true, response = r; }, "1");
-    QPrintPreviewDialog* preview = nullptr;
-    // The top-level widgets are polled until a visible QPrintPreviewDialog shows up.
-    kit.waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<QPrintPreviewDialog*>(w); p && p->isVisible())
-                preview = p;
-        return preview != nullptr;
-    }, 120000, 100);
+    QPrintPreviewDialog* preview = openPreview(1);
     ASSERT_NE(preview, nullptr) << "no preview";
     EXPECT_TRUE(kit.boxes().empty());
     EXPECT_EQ(preview->windowTitle(), "No fax printer is set: print on another printer or to a PDF file");
@@ -238,5 +311,28 @@
     EXPECT_TRUE(text.contains("Re: Quotation")) << text.toStdString();
 }
 
+// A preview that is closed without printing ends the procedure and writes
+// nothing, whether the fax printer is blank or unknown.
+TEST_F(FaximileRpTest, APreviewClosedWithoutPrintingWritesNothing)
+{
+    for (const char* device : {"", "Nowhere"}) {
+        SCOPED_TRACE(device);
+        TelefaxDevice = QString::fromUtf8(device);
+        QPrintPreviewDialog* preview = openPreview(1);
+        ASSERT_NE(preview, nullptr) << "no preview";
+        // The missing printer is no reason for a message box here: the page can still be read.
+        EXPECT_TRUE(kit.boxes().empty());
+        auto* pagesShown = preview->findChild<QPrintPreviewWidget*>();
+        ASSERT_NE(pagesShown, nullptr);
+        EXPECT_EQ(pagesShown->pageCount(), 1);
+        preview->close();
+        ASSERT_TRUE(waitForEnd());
+        kit.settle();
+        // The destination still names report.pdf, so a page written by mistake would be found.
+        EXPECT_TRUE(sent.empty());
+        EXPECT_FALSE(QFile::exists(kit.folder("report.pdf")));
+    }
+}
+
 } // namespace
 } // namespace ven::test
